The scalar tests say they try the canonical check on values around L, but nothing they pass lies just above L. A comparison that accepts L + 1 could go unnoticed. sc_reduce and sc_muladd are also barely exercised where the last subtraction of L matters, because random bytes almost never land there. Please cover the canonical check on both sides of L, sc_reduce next to multiples of L with remainders known without the slow reference, and sc_muladd with operands at L and its neighbours. The file should also include the header for the memory functions it uses.

The opening comment promises that the canonical check is tried on values around L, and the test body keeps only half of that promise. It checks L itself, then decrements the low byte and checks L - 1, then moves on to zero and to a value whose top byte is 0x20. The last case clears a bit in byte 15. Nothing close to L is tried from above, and that is the side on which a wrong comparison does its damage by accepting a value it should refuse.

A concrete wrong implementation shows the gap. Suppose sc_is_canonical refuses L by an equality test and otherwise looks only at whether the top byte exceeds 0x10. It returns false for L, true for L - 1, true for zero, and true for the value with byte 15 changed from 0x14 to 0x10. It also refuses a top byte of 0x20. The present values therefore cannot tell it from a correct function, although it returns true for L + 1.

With L + 1 in the test, that same implementation returns true where false is expected, and the test fails. The value is cheap to form: after the decrement the low byte is 0xec, so adding 2 gives 0xee with no carry into the next byte. I also want the all-0xff value there, because it is the largest 32-byte input.

L + 1 alone only exercises the lowest byte. To cover the whole comparison I flip each of the 256 bits of L in turn. If the flipped bit is set in L, the result is smaller than L and must be canonical; if it is clear, the result is larger and must be refused. The expected answer is thus the old value of the bit, and no table of cases is needed. This reaches each byte position, including the positions where the bytes of L are zero. The existing byte 15 case stays, since its comment explains the equal-byte situation well.

The reduction has a similar weakness. Uniformly random 64-byte inputs leave remainders spread over the full range below L, so the chance of one being 0, 1 or L - 1 is negligible. Those are the remainders at which a final conditional subtraction goes wrong by one step. L has a place in the existing inputs, but I want other multiples too, because a large multiple goes through more of the reduction than L does.

For these inputs I do not need slow_mod to tell me the answer. If the input is k * L + d, the remainder is d when d is 0 or 1, and L - 1 when d is -1, provided k is at least 1. So I build the input from k and d and write the expected bytes directly. I then compare both sc_reduce and slow_mod with them. That matters because the other comparisons trust the reference, and a mistake shared by the reference and the real code would otherwise pass silently.

Building k * L + d can reuse mul_add with kOrder as one factor and a zero addend, which leaves only the small signed offset. I add it as a carry that runs through the bytes. A byte of 0 with a carry of -1 becomes 255 and keeps borrowing, while a byte of 255 with a carry of 1 becomes 0 and passes 1 on. The carry stops affecting bytes as soon as it reaches 0. The case k = 0 with d = -1 would be negative, so the comment on the helper requires k to be at least 1, and every multiplier I choose satisfies that.

I pick the multipliers 1, 2, 15, 16 and 255, plus 32 bytes of 0xff. Since L is slightly more than 2^252, 15 * L still fits in 32 bytes and 16 * L is the first multiple that does not, so that pair straddles the boundary between the lower and upper half of the input. The all-0xff multiplier gives a value near 2^508, which puts most of the upper half to use. Take k = 2 and d = -1: the input is 2L - 1 and the result must be L - 1. A reduction that subtracts L once too often or once too rarely cannot produce that.

For sc_muladd I use 0, 1, L - 1, L, L + 1 and the all-0xff value as operands, and I try every combination for a, b and c, which makes 216 cases. They contain useful cancellations: with all three operands equal to L - 1 the result is (-1) * (-1) + (-1), which is 0, and with a and b equal to L - 1 and c equal to 0 it is 1. The header describes the operands as 32-byte numbers and does not require them to be below L, so L, L + 1 and the all-0xff value are legitimate inputs.

Here I keep slow_mod(mul_add(...)) as the expected value. Writing out the residue of each combination by hand would be longer and easier to get wrong, and slow_mod is checked independently near multiples of L by the other test. I considered simply raising the number of random inputs, but no practical count reaches these values, so chosen operands are the only sensible way.

The file also calls memset and memcpy without including cstring itself, so it depends on another header bringing them in. The canonical test leans on memcpy even more with the bit loop, so this is the right moment to include the header directly.

Finally, the opening comment has to describe the wider coverage, because it explains where the expected values come from. The new cases use no random numbers, so its remark about one generator with a fixed seed stays true. The bit loop prints the bit index on failure, since a bare true-against-false mismatch would not say which of the 256 values was wrong.

@@ -1,13 +1,15 @@
 /*
  * Checks the scalar arithmetic against a slow byte-array reference. mul_add forms the full 64-byte
  * a * b + c and slow_mod reduces it, so the pair predicts sc_muladd, and slow_mod alone predicts
- * sc_reduce. The canonical check is tried on values around L. The random generator has a fixed
- * seed, so a failure repeats.
+ * sc_reduce. Next to a multiple of L the remainder is known in advance, and there it checks both
+ * sc_reduce and slow_mod. The canonical check is tried on values on both sides of L. The random
+ * generator has a fixed seed, so a failure repeats.
  */
 #include "quor-core/crypto/ed25519/scalar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -69,6 +71,20 @@
     uint32_t v = acc[i] + carry;
     out[i] = (uint8_t)v;
     carry = v >> 8;
+  }
+  return out;
+}
+
+// k * L + d as 64 little-endian bytes, for a 32-byte k of at least 1 and d of -1, 0 or 1.
+std::vector<uint8_t> near_multiple(const uint8_t* k, int d) {
+  const uint8_t zero[32] = {0};
+  std::vector<uint8_t> out = mul_add(k, kOrder, zero);
+  // d enters as a signed carry: 0 - 1 leaves 255 and borrows on, 255 + 1 leaves 0 and carries on.
+  int carry = d;
+  for (int i = 0; i < 64; i++) {
+    int v = out[i] + carry;
+    out[i] = (uint8_t)v;
+    carry = v < 0 ? -1 : v >> 8;
   }
   return out;
 }
@@ -112,12 +128,64 @@
   }
 }
 
+TEST(Scalar, ReduceNearMultiplesOfOrder) {
+  std::vector<std::vector<uint8_t>> multipliers;
+  // 15 * L still fits in 32 bytes, 16 * L does not.
+  for (int k : {1, 2, 15, 16, 255}) {
+    std::vector<uint8_t> m(32, 0);
+    m[0] = (uint8_t)k;
+    multipliers.push_back(m);
+  }
+  multipliers.push_back(std::vector<uint8_t>(32, 0xff));
+  for (const auto& m : multipliers) {
+    for (int d = -1; d <= 1; d++) {
+      // The remainder is d itself, or L - 1 when d is -1.
+      std::vector<uint8_t> want(32, 0);
+      if (d < 0) {
+        want.assign(kOrder, kOrder + 32);
+        want[0]--;
+      } else {
+        want[0] = (uint8_t)d;
+      }
+      const std::vector<uint8_t> w = near_multiple(m.data(), d);
+      EXPECT_EQ(slow_mod(w), want);
+      uint8_t got[32];
+      sc_reduce(got, w.data());
+      EXPECT_EQ(std::vector<uint8_t>(got, got + 32), want);
+    }
+  }
+}
+
+TEST(Scalar, MulAddWithOperandsAroundOrder) {
+  const uint8_t one[32] = {1};
+  std::vector<std::vector<uint8_t>> edges;
+  edges.push_back(std::vector<uint8_t>(32, 0));
+  edges.push_back(std::vector<uint8_t>(one, one + 32));
+  for (int d = -1; d <= 1; d++) {
+    edges.push_back(near_multiple(one, d));  // L - 1, L, L + 1
+    edges.back().resize(32);
+  }
+  edges.push_back(std::vector<uint8_t>(32, 0xff));
+  for (const auto& a : edges)
+    for (const auto& b : edges)
+      for (const auto& c : edges) {
+        uint8_t got[32];
+        sc_muladd(got, a.data(), b.data(), c.data());
+        EXPECT_EQ(std::vector<uint8_t>(got, got + 32),
+                  slow_mod(mul_add(a.data(), b.data(), c.data())));
+      }
+}
+
 TEST(Scalar, CanonicalMeansBelowOrder) {
   uint8_t s[32];
   memcpy(s, kOrder, 32);
   EXPECT_FALSE(sc_is_canonical(s));  // L
   s[0]--;
   EXPECT_TRUE(sc_is_canonical(s));  // L - 1
+  s[0] += 2;                        // 0xec to 0xee, no carry
+  EXPECT_FALSE(sc_is_canonical(s));  // L + 1
+  memset(s, 0xff, 32);
+  EXPECT_FALSE(sc_is_canonical(s));  // largest input
   memset(s, 0, 32);
   EXPECT_TRUE(sc_is_canonical(s));
   s[31] = 0x20;
@@ -127,6 +195,13 @@
   // comparison must go on past equal bytes.
   s[15] ^= 0x04;  // L with a middle bit cleared is below L
   EXPECT_TRUE(sc_is_canonical(s));
+  // Clearing a set bit of L gives a smaller value, setting a clear bit gives a larger one.
+  for (int bit = 0; bit < 256; bit++) {
+    memcpy(s, kOrder, 32);
+    const bool was_set = (s[bit / 8] >> (bit % 8)) & 1;
+    s[bit / 8] ^= (uint8_t)(1 << (bit % 8));
+    EXPECT_EQ(sc_is_canonical(s), was_set) << "bit " << bit;
+  }
 }
 
 }  // namespace
